The code page 949 look-ups always handle the extension syllables in both directions, so a build whose output goes to receivers that know only plain KS C 5601 can still produce codes such as 0x8241. Please add a build option, KSC_HNGW_LEVEL, that controls this in GetKscHngWideInx and GetKscHngWideCode. Level 2, the default, keeps today's results. Level 1 still reads extension codes but gives none out, and level 0 does neither. A refused look-up should give the existing miss value. The raw forms and the Johab look-ups should answer the same at every level.

GetKscHngWideInx turns a code page 949 extension code into an index, and GetKscHngWideCode turns an index back into a code. Neither asks whether the build wants extension codes at all. GetKscHngWideCode gives 0 only for an index below 0 or at least KSC_HNGW_NUM, so each valid index yields an extension code. A program that must send plain KS C 5601 has no setting that prevents this.

The converters depend on these two functions. The Johab to code page 949 conversion and a look-up on the UTF-8 side both call GetKscHngWideCode when their index is below KSC_HNGW_NUM, and otherwise return 0. The code page 949 to Johab conversion returns 0 when GetKscHngWideInx is negative. They already cope with a miss, so if the two functions report one, the converters need no change.

Reading and writing deserve separate treatment. A program may want to accept old text that contains extension syllables and yet never pass such codes on. A plain on/off switch would force it to lose that input just to keep its output clean. Three levels cover the useful combinations: 2 for both directions, 1 for reading only and 0 for neither. Writing without reading seems of little use, so I leave it out.

I make this a build option and not a run-time setting. A run-time setter would have to be declared in the header, and it would bring shared state into functions that now depend only on their argument. A macro that defaults to 2 avoids both, and a build that does not define it gets exactly what it gets today. The cost is that one program cannot mix levels, which I accept because the receiver's character set is probably fixed for a given product.

The raw functions offer a natural place for the unrestricted mapping. At present GetKscHngwRawInx and GetKscHngwRawCode only forward to the wide functions, so a check placed in the wide functions would silently restrict the raw ones too. I reverse the dependency: the raw functions hold the calculation, and the wide functions check the level before calling them. A caller that wants to recognise an extension code at level 0, for instance to report it, can then still use the raw form.

Take index 178, which stands for row 1, column 0. Today both GetKscHngWideCode(178) and GetKscHngwRawCode(178) give 0x8241. At level 2 both results stay. At levels 1 and 0, GetKscHngWideCode(178) gives 0, while GetKscHngwRawCode(178) still gives 0x8241. A converter that receives this 0 treats the syllable like any character that has no code page 949 code.

In the other direction, GetKscHngWideInx(0x8241) gives 178 today, and it still does at levels 2 and 1. At level 0 it gives -1, the value that already means no index. I reuse the existing miss values because callers test for them: -1 from the index function and 0 from the code function. A special value for a refused code would make each caller learn a new case for no gain.

I considered applying the level to the Johab functions as well, and decided against it. GetKssmcHngwCode, GetKssmcHngWideInx and GetKssmcHngwBinInx work on the Johab table, and Johab has its own codes for these syllables. Their index may also serve conversions that never touch code page 949, such as Johab to Unicode, and a restriction there would break them. The forbidden output is the code page 949 code, so the check belongs where that code is made or read. A comment before the Johab functions records this limit.

The macro value needs checking when the file is compiled. If it is undefined, it becomes 2. A number outside 0 to 2 stops the build with an #error, since a typing mistake such as 3 would otherwise quietly act as the default. One case is worth knowing: most compilers define a macro given on the command line without a value as 1, so a bare KSC_HNGW_LEVEL selects reading only. The option should therefore always be given with its number, and the comment at the top lists what each number means.

I express the level through two constants, kReadCodes and kWriteCodes, and test them with ordinary if statements. With #if blocks around the function bodies, part of the code would go uncompiled at the lower levels. With constants, the same code is compiled at each level, and the condition in each function says directly which permission it needs. The layout arithmetic does not change at all.

Two existing comments have to follow the calculation. The one about the -1 miss and the one saying that the code function undoes the index function both name GetKscHngWideInx. Once the calculation sits in the raw pair, they should name GetKscHngwRawInx, because at level 1 the wide pair is deliberately no longer its own inverse: 0x8241 gives 178, but 178 gives 0. The new comments on the wide functions explain that asymmetry, so nobody later takes it for a bug.

Existing tests expect real codes from GetKscHngWideCode, for example 0xC641 for index 8804, so they must run at the default level, where they hold as before. A test for the option needs separate builds at levels 1 and 0. It should pin 178 and then -1 for GetKscHngWideInx(0x8241), and 0 for GetKscHngWideCode(178) at both levels. It should also check that the raw pair still maps 0x8241 to 178 and back, and that GetKssmcHngwBinInx(0x8863) remains 0, which guards the decision to leave Johab alone.

@@ -1,13 +1,31 @@
 // The extension syllables: their index from a code page 949 or Johab code, and back.
+//
+// Build option KSC_HNGW_LEVEL: how far GetKscHngWideInx and GetKscHngWideCode go with the code
+// page 949 extension codes.
+//   2  read and write them (the default)
+//   1  read them only: a code still gives its index, but an index gives no code
+//   0  neither: an extension code is unknown, as in plain KS C 5601
+// The raw forms and the Johab look-ups answer the same at every level.
 #include "codes/ksc_hngw.h"
 
 #include "codes/_cd_kssm.h"
 #include "codes/_cd_tables.h"
 
+#ifndef KSC_HNGW_LEVEL
+#define KSC_HNGW_LEVEL 2
+#endif
+#if KSC_HNGW_LEVEL < 0 || KSC_HNGW_LEVEL > 2
+#error "KSC_HNGW_LEVEL must be 0, 1 or 2"
+#endif
+
 namespace {
 // Rows of the extension area: 178 codes per lead 0x81-0xA0, 84 per lead
 // 0xA1-0xC5, 18 for lead 0xC6.
 const int kWideRow = 178, kNarrowRow = 84, kNarrowBase = 32 * kWideRow;
+
+// What KSC_HNGW_LEVEL allows: code to index (read) and index to code (write).
+const bool kReadCodes = KSC_HNGW_LEVEL >= 1;
+const bool kWriteCodes = KSC_HNGW_LEVEL >= 2;
 
 // Column of a trail byte in its row, or -1.
 int column(unsigned int trail, unsigned int lastHigh)
@@ -35,7 +53,8 @@
 }
 } // namespace
 
-int GetKscHngWideInx(unsigned short code)
+// The raw forms hold the mapping itself and do not ask KSC_HNGW_LEVEL.
+int GetKscHngwRawInx(unsigned short code)
 {
     unsigned int lead = code >> 8, trail = code & 0xFF;
     if (lead >= 0x81 && lead <= 0xA0) {
@@ -53,13 +72,13 @@
     return -1;
 }
 
-unsigned short GetKscHngWideCode(int index)
+unsigned short GetKscHngwRawCode(int index)
 {
-    // The -1 that GetKscHngWideInx gives for a miss is answered with 0 here.
+    // The -1 that GetKscHngwRawInx gives for a miss is answered with 0 here.
     if (index < 0 || index >= KSC_HNGW_NUM)
         return 0;
     unsigned int lead, trail;
-    // Undoes GetKscHngWideInx row by row: index 178 is row 1, column 0, so 0x8241; index 5696 is
+    // Undoes GetKscHngwRawInx row by row: index 178 is row 1, column 0, so 0x8241; index 5696 is
     // the first narrow one, 0xA141.
     if (index < kNarrowBase) {
         lead = 0x81 + index / kWideRow;
@@ -75,16 +94,26 @@
     return static_cast<unsigned short>(lead << 8 | trail);
 }
 
-int GetKscHngwRawInx(unsigned short code)
+// With reading off, an extension code gives the same -1 as a code outside the area.
+int GetKscHngWideInx(unsigned short code)
 {
-    return GetKscHngWideInx(code);
+    if (!kReadCodes)
+        return -1;
+    return GetKscHngwRawInx(code);
 }
 
-unsigned short GetKscHngwRawCode(int index)
+// With writing off, a valid index gives the same 0 as one outside the area, so a converter
+// treats the syllable as one without a code page 949 code. At level 1 this function therefore
+// does not undo GetKscHngWideInx.
+unsigned short GetKscHngWideCode(int index)
 {
-    return GetKscHngWideCode(index);
+    if (!kWriteCodes)
+        return 0;
+    return GetKscHngwRawCode(index);
 }
 
+// KSC_HNGW_LEVEL is about code page 949 codes only. Johab has its own codes for these syllables,
+// so the look-ups from here on do not ask it.
 unsigned short GetKssmcHngwCode(int index)
 {
     return GetInxCode(KscHngwKssmcTable, index, KSC_HNGW_NUM);
